The checkpoint save tests start every save with the single `service->save` call. A save can also be made in two steps, `prepare_save` and then `save_prepared`, and this file never exercises that route, so the two could drift apart unnoticed. Cover it here. A prepared save must give the same outcome as a one-call save, and must refuse bad settings and files with the same messages. It must also behave correctly when the job has moved on, its file has changed, or the controller refuses the start after the preparation. Keep the existing checks.

The fixture's `save` helper goes straight to `service->save`, and the refusal checks call `service->save` as well. The service also offers the same work in two halves: `prepare_save` checks settings and files on any thread, and `save_prepared` starts the result on the service's thread. The code here drives only the combined call, so a difference between the two routes would pass these tests.

The split matters because time passes between the halves. With one call, the checks and the opening of the channel happen at the same `now`. With two, the job keeps running while its files are read, so lines are acknowledged, the file can be rewritten, and the controller may refuse the channel at the moment of the start. None of those situations can be expressed through the `save` helper.

I considered turning the whole fixture into a parameterised one, with the route as the parameter. That would run waits, alarms and hardware replies twice, although those depend on what happens after the start and probably share all their code. It would also still miss the interesting cases, because a parameterised helper would prepare and start back to back. Targeted cases say more for less running time.

I first give the fixture the missing half. `metadata()` holds the description that `save` used to build inline, so both routes send the same document, including the `note` of 7. `prepare` builds a `CheckpointFileStore` from `checkpoint_path` and `options()`, the same path and options the service is made with, and passes `fake.io().queue` as the loaded program. It starts nothing, so a test decides when `save_prepared` follows.

For refusals I add a `refusal` helper that runs `service->save`, runs `prepare` with the same arguments, expects the two messages to be equal, and returns the message from `save`. It takes the expected exception type as a template argument, with `std::exception` as the default. This keeps the strictness of the recovery file checks, which ask for `std::runtime_error`: another type comes back as an "other exception" text and fails the comparison.

Take the record whose `fileSize` is set to 3. Today the check calls `service->save` and expects `kRecoveryFileChanged`. With `refusal<std::runtime_error>` that expectation stands, and `prepare` must produce the same text. If the preparation accepted the record, `thrown_message` would return "<no exception>" and the comparison inside the helper would fail. The stray file outside the folders works the same way with `kPathOutsideFolders` plus its path.

The `approachFeed` of "fast" is different, because that check is about the type `json::type_error` and not about a text. I keep the `EXPECT_THROW` on `service->save` and put the same one on `prepare` beside it. The expectations after it, that `fake.begins` and `fake.sent` are empty, then cover both routes.

For the successful path I compare instead of repeating literals. One test performs a one-call save, keeps the commands, phases, final event and stored checkpoint, then puts the job back to `running_job(5, 2, kCut)` and saves in two steps. The commands, phases and event must be equal, and so must the checkpoint members that describe positions, modal state and the job file. I do not compare the whole document, because it may hold something that legitimately differs between two saves, such as a time. The custom `hardwareSaveCommand` shows that settings survive the trip through the prepared object: `$RCP=SAVE,20.000000` has to be sent.

Next comes the progress of the job. I prepare on a worker thread while two lines are acknowledged and one is in flight, then move the job to five acknowledged and two in flight before starting. The result must say `completedLine` 7 and `resumeLine` 8. An implementation that remembered the progress from the preparation would report line 3 instead. Between the halves the test also expects no channel opened, no command sent and, after a tick, no status query.

The extreme form of that case is a job whose last line is written before the start. The existing test for it expects `checkpoint_not_required` with `completedLine` 11. I keep that event, prepare a second save at `running_job(5, 2, kCut)`, advance to `running_job(9, 2, {10, 20, -1})` and start. The final event must equal the first one, and the checks for no commands and no checkpoint file then hold for both saves.

A file that changes after the preparation is the main danger of the split. I append `G0 X0` to the job before `save_prepared` and expect the run to end in "error" with `kJobIdentityMismatch` and no checkpoint. I expect the start itself to succeed, since the service probably compares the file when it captures the state, and that is where the mismatch surfaces. The neighbouring check of a loaded program with one line too many now goes through `refusal` as well.

The comparison with the loaded program is optional, because the controller callback may be unset. I cover that for both routes by setting `queue_bound` to false and replacing the last loaded line by `M30`. With the callback bound, that difference is refused with `kStreamDiffers`. Without it, both saves must reach `checkpoint_saved`. The service has to be made again after the flag is set, since its callbacks are bound when it is constructed.

A refused start should not waste the preparation. The new case refuses the channel once, expects `kNoActiveStream` and an inactive service, then starts the same object successfully. A further start while that save is active is refused again, and `fake.begins` stays at 2, which shows the busy check comes before the controller is asked. Reuse is sound because the prepared object is held as a shared pointer to const.

Finally, the feedback gate shows that a setting with an effect late in the save is carried along. With a threshold of 0 and the machine at X 20.05, the one-call save fails and leaves the previous file alone. The prepared save at the same position has to send the same commands, end with the same event and leave that file intact too, which brings `fake.ends` to 2. All of this stays inside the tests and asks nothing new of the service.

@@ -1,3 +1,4 @@
+#include "checkpoint/checkpoint_file_store.hpp"
 #include "checkpoint/checkpoint_idle_waiter.hpp"
 #include "checkpoint/checkpoint_values.hpp"
 #include "checkpoint/hardware_checkpoint_command.hpp"
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +56,30 @@
         return {{"fileType", "gcode"}, {"path", job.string()}, {"fileSize", bytes.size()}};
     }
 
-    void save(json settings = json::object()) {
-        service->save(job, {{"activeFileType", "gcode"}, {"recoveryFiles", {job_record()}}, {"note", 7}}, settings, now);
+    json metadata() const {
+        return {{"activeFileType", "gcode"}, {"recoveryFiles", {job_record()}}, {"note", 7}};
+    }
+
+    void save(json settings = json::object()) { service->save(job, metadata(), settings, now); }
+
+    using Prepared = std::shared_ptr<const driver::CheckpointService::PreparedSave>;
+
+    // The first step of a save made in two: reads and checks the files over a
+    // store of the service's path and options; save_prepared starts the result.
+    Prepared prepare(json job_metadata, json settings = json::object()) {
+        const driver::CheckpointFileStore store(checkpoint_path, options());
+        return driver::CheckpointService::prepare_save(store, job, std::move(job_metadata), std::move(settings),
+                                                       fake.io().queue);
+    }
+
+    // The message `save` refuses these arguments with; the preparation of a
+    // save in two steps must refuse them with the same one.
+    template <class Expected = std::exception>
+    std::string refusal(const json& job_metadata, const json& settings) {
+        const std::string message =
+            thrown_message<Expected>([&] { service->save(job, job_metadata, settings, now); });
+        EXPECT_EQ(thrown_message<Expected>([&] { prepare(job_metadata, settings); }), message);
+        return message;
     }
 };
 
@@ -112,8 +137,66 @@
     EXPECT_EQ(c.at("recoveryFiles")[0].at("fileHash"), driver::fingerprint_job(palvorin::test::kJobProgram));
 }
 
+// A save in two steps, prepare_save and save_prepared, does what `save` does:
+// the same commands, phases and result, and a checkpoint of the same state.
+TEST_F(CheckpointSave, PreparedSaveDoesWhatTheSaveDoes) {
+    const json settings = {{"hardwareSaveCommand", "$RCP=SAVE,{x}"}, {"hardwareCommandTimeoutS", 0.5}};
+    fake.replies["$RCP=SAVE,20.000000"] = {"[RCP:OK]", "ok"};
+    save(settings);
+    ASSERT_EQ(run(), "checkpoint_saved");
+    const Commands sent = fake.sent;
+    const Commands steps = phases();
+    const json result = last_event();
+    const json whole = service->load();
+
+    events.clear();
+    fake.sent.clear();
+    running_job(5, 2, kCut);
+    service->save_prepared(prepare(metadata(), settings), now);
+    EXPECT_EQ(fake.begins, (std::vector<bool>{true, true}));
+    ASSERT_EQ(run(), "checkpoint_saved");
+    EXPECT_TRUE(was_sent("$RCP=SAVE,20.000000"));
+    EXPECT_EQ(fake.sent, sent);
+    EXPECT_EQ(phases(), steps);
+    EXPECT_EQ(last_event(), result);
+    EXPECT_EQ(fake.ends, 2);
+    const json c = service->load();
+    for (const char* member : {"cutWpos", "safeStopWpos", "safeStopMpos", "mpos", "wco", "modalBefore",
+                               "totalPreparedLines", "feedbackGatePassed", "originalFileName"}) {
+        EXPECT_EQ(c.at(member), whole.at(member)) << member;
+    }
+    for (const char* member : {"note", "hardwareCommandTimeoutMs", "checkpointFeedbackThresholdMm"}) {
+        EXPECT_EQ(c.at("sessionMetadata").at(member), whole.at("sessionMetadata").at(member)) << member;
+    }
+}
+
+// The preparation reads files only, on another thread here, while the job
+// runs on: the checkpoint describes where the job is at the start of the
+// save, not where it was when the files were read.
+TEST_F(CheckpointSave, PreparedSaveStopsWhereTheJobIsAtItsStart) {
+    running_job(2, 1, {0, 0, 5});
+    Prepared prepared;
+    std::thread worker([&] { prepared = prepare(metadata()); });
+    worker.join();
+    ASSERT_TRUE(prepared != nullptr);
+    tick();
+    EXPECT_FALSE(service->active());
+    EXPECT_TRUE(fake.begins.empty());
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(fake.polls, 0);
+
+    running_job(5, 2, kCut);
+    service->save_prepared(prepared, now);
+    EXPECT_TRUE(service->active());
+    ASSERT_EQ(run(), "checkpoint_saved");
+    EXPECT_EQ(last_event().at("completedLine"), 7);
+    EXPECT_EQ(last_event().at("resumeLine"), 8);
+    EXPECT_TRUE(near(service->load().at("cutWpos"), kCut));
+}
+
 // Everything that needs no machine answer is refused while the job runs on:
-// the controller's channel is never opened, nothing is sent.
+// the controller's channel is never opened, nothing is sent. `refusal` holds
+// the preparation of a save in two steps to the same messages.
 TEST_F(CheckpointSave, RefusalsThatNeedNoMachineAnswerLeaveTheJobRunning) {
     struct Case {
         std::string name;
@@ -154,8 +237,8 @@
         job = tasks / "job.gcode";
         running_job(5, 2, kCut);
         if (c.prepare) c.prepare();
-        const json metadata = {{"recoveryFiles", json::array()}};
-        EXPECT_EQ(thrown_message<std::exception>([&] { service->save(job, metadata, c.settings, now); }), c.message);
+        const json no_recovery_files = {{"recoveryFiles", json::array()}};
+        EXPECT_EQ(refusal(no_recovery_files, c.settings), c.message);
         EXPECT_TRUE(fake.begins.empty());
         EXPECT_FALSE(service->active());
         fs::remove(outside);
@@ -164,25 +247,21 @@
     write_file(job, palvorin::test::kJobProgram);
     json record = job_record();
     record["fileSize"] = 3;
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] {
-                  service->save(job, {{"recoveryFiles", {record}}}, json::object(), now);
-              }),
+    EXPECT_EQ(refusal<std::runtime_error>({{"recoveryFiles", {record}}}, json::object()),
               driver::kRecoveryFileChanged);
     record = job_record();
     record["fileHash"] = driver::fingerprint_job("other");
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] {
-                  service->save(job, {{"recoveryFiles", {record}}}, json::object(), now);
-              }),
+    EXPECT_EQ(refusal<std::runtime_error>({{"recoveryFiles", {record}}}, json::object()),
               driver::kRecoveryFileChanged);
     // A recovery file outside the folders is refused before it is read (its
     // wrong size is never looked at).
     const fs::path stray = root / "stray.gcode";
     write_file(stray, palvorin::test::kJobProgram);
     record = {{"fileType", "gcode"}, {"path", stray.string()}, {"fileSize", 3}};
-    EXPECT_EQ(thrown_message<std::runtime_error>(
-                  [&] { service->save(job, {{"recoveryFiles", {record}}}, json::object(), now); }),
+    EXPECT_EQ(refusal<std::runtime_error>({{"recoveryFiles", {record}}}, json::object()),
               driver::kPathOutsideFolders + stray.string());
     EXPECT_THROW(service->save(job, json::object(), {{"approachFeed", "fast"}}, now), json::type_error);
+    EXPECT_THROW(prepare(json::object(), {{"approachFeed", "fast"}}), json::type_error);
     EXPECT_TRUE(fake.begins.empty());
     EXPECT_TRUE(fake.sent.empty());
 }
@@ -200,10 +279,41 @@
     EXPECT_FALSE(fs::exists(checkpoint_path));
 }
 
+// So does a file that changed between the preparation and the start.
+TEST_F(CheckpointSave, JobFileChangedAfterThePreparationFailsTheSave) {
+    const Prepared prepared = prepare(metadata());
+    write_file(job, std::string(palvorin::test::kJobProgram) + "G0 X0\n");
+    service->save_prepared(prepared, now);
+    ASSERT_EQ(run(), "error");
+    EXPECT_EQ(last_event(), (json{{"message", driver::kJobIdentityMismatch}}));
+    EXPECT_EQ(phases().back(), "failed");
+    EXPECT_FALSE(fs::exists(checkpoint_path));
+}
+
+// A controller that does not hand out the loaded program's lines leaves
+// nothing to compare the file with: a difference goes unnoticed.
+TEST_F(CheckpointSave, WithoutTheLoadedLinesTheComparisonIsSkipped) {
+    fake.queue_bound = false;
+    make_service();
+    for (const bool in_two_steps : {false, true}) {
+        SCOPED_TRACE(in_two_steps);
+        events.clear();
+        running_job(5, 2, kCut);
+        fake.loaded.back() = "M30";
+        if (in_two_steps) {
+            service->save_prepared(prepare(metadata()), now);
+        } else {
+            save();
+        }
+        ASSERT_EQ(run(), "checkpoint_saved");
+        EXPECT_EQ(last_event().at("completedLine"), 7);
+    }
+}
+
 // A loaded program that goes on past the file's last line differs as well.
 TEST_F(CheckpointSave, LoadedProgramLongerThanTheFileDiffers) {
     fake.loaded.push_back("G0 X0");
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { save(); }), driver::kStreamDiffers);
+    EXPECT_EQ(refusal<std::runtime_error>(metadata(), json::object()), driver::kStreamDiffers);
     EXPECT_TRUE(fake.begins.empty());
 }
 
@@ -216,6 +326,22 @@
     EXPECT_EQ(thrown_message<std::runtime_error>([&] { save(); }), driver::kNoActiveStream);
     EXPECT_EQ(thrown_message<std::runtime_error>([&] { service->clear(); }), driver::kOperationActive);
     EXPECT_EQ(fake.begins.size(), 2u);  // the second call was refused before the controller
+}
+
+// A prepared save is refused like `save`, and can still be started later.
+TEST_F(CheckpointSave, RefusedStartLeavesThePreparedSaveUsable) {
+    const Prepared prepared = prepare(metadata());
+    const auto start = [&] { service->save_prepared(prepared, now); };
+    fake.refuse_begin = true;
+    EXPECT_EQ(thrown_message<std::runtime_error>(start), driver::kNoActiveStream);
+    EXPECT_FALSE(service->active());
+    EXPECT_TRUE(fake.sent.empty());
+    fake.refuse_begin = false;
+    start();
+    EXPECT_TRUE(service->active());
+    EXPECT_EQ(thrown_message<std::runtime_error>(start), driver::kNoActiveStream);
+    EXPECT_EQ(fake.begins.size(), 2u);  // the start while busy never reached the controller
+    ASSERT_EQ(run(), "checkpoint_saved");
 }
 
 TEST_F(CheckpointSave, AllLinesAlreadyWrittenNeedsNoCheckpoint) {
@@ -229,6 +355,15 @@
                                   {"totalPreparedLines", 11},
                                   {"waitingForCompletion", true},
                                   {"fileType", "gcode"}}));
+    // The same when the last lines were written after the preparation.
+    const json not_required = last_event();
+    events.clear();
+    running_job(5, 2, kCut);
+    const Prepared prepared = prepare(metadata());
+    running_job(9, 2, {10, 20, -1});
+    service->save_prepared(prepared, now);
+    ASSERT_EQ(run(), "checkpoint_not_required");
+    EXPECT_EQ(last_event(), not_required);
     EXPECT_TRUE(fake.sent.empty());
     EXPECT_FALSE(fs::exists(checkpoint_path));
 }
@@ -260,6 +395,19 @@
     EXPECT_EQ(phases().back(), "failed");
     EXPECT_EQ(read_file(checkpoint_path), "{\"previous\":true}");
     EXPECT_EQ(fake.ends, 1);
+
+    // The threshold given to the preparation holds for the save it starts.
+    const Commands sent = fake.sent;
+    const json failure = last_event();
+    events.clear();
+    fake.sent.clear();
+    running_job(5, 2, {20.05, 10, -1});
+    service->save_prepared(prepare(metadata(), {{"feedbackErrorThresholdMm", 0}}), now);
+    ASSERT_EQ(run(), "error");
+    EXPECT_EQ(last_event(), failure);
+    EXPECT_EQ(fake.sent, sent);
+    EXPECT_EQ(read_file(checkpoint_path), "{\"previous\":true}");
+    EXPECT_EQ(fake.ends, 2);
 }
 
 TEST_F(CheckpointSave, SafeHeightMoveOnlyWhenBelowAndItIsVerified) {
